The portrait tests queue and run each correction, but they never undo one, redo one or switch one off and on again. A regression in those functions, which every portrait feature offers, would go unnoticed. For the six automatic and manual features (smart skin, face sharpness, backlight), the tests should confirm three things. The reported level should follow undo and redo, and a new job after an undo should replace the undone one. The preview should match the entry in force. Switching a feature off should give the input back, and switching it on should restore the correction.

The first test asks the six status functions what a fresh context reports, and it then drives the three manual features through a local `Family` struct. That struct knows only three functions: the one that queues a region, `posNum` and `pos`. After two runs the test expects `posNum` to answer 2, so a history with two entries does exist at that point. Nothing here moves through that history, however, and nothing switches a feature off.

The engine keeps a history of entered jobs with a current entry for each feature, and this is what gives undo and redo. Each portrait family exposes it through `JobBack`, `JobForward`, `Off` and an `On` that takes only the handle. A user reaches these functions as soon as a correction looks too strong. They also have to cooperate with the cached stage images, which makes a silent mistake plausible: the status could report the older level while the preview still shows the newer one.

The status and the picture therefore need separate checks. A status check alone would pass with a stale cache. A picture check alone would not tell me whether the flags that enable the undo and redo controls are right. I want a failure to show which of the two is wrong, so I keep them in different tests.

The present tables stand in the way. The six status functions sit in one list inside the test, and the three manual families sit in a struct local to the same test. Adding the stepping functions to the struct would cover only part of the features, and a third local table would repeat the same names again. I prefer one `Family` description beside the picture helpers, holding all the functions of a feature and the picture it corrects, and one table of six rows called `kFamilies`.

Automatic and manual features are queued differently. An automatic one takes a level and works on detected faces, while a manual one takes a region and a level. I give the struct one pointer for each form and leave the other null. A small `Queue` method hides the difference: it passes the face box as the region, or registers the same box through `Found` before it queues the automatic job. No detection has to run in these tests, and both kinds correct the same area.

The bare `On` and the `On` that queues a job are overloads. Initialising typed function pointers selects the right one without casts, so the table can use the plain function names. This matters for readability, because each row lists `QOR_AutoSmartSkinOn` or its counterpart twice, once for each meaning.

With the shared table, the first test loses its private list and struct but keeps its checks. The fresh status is still -1 and not enabled. I add that neither step is available, since a context without entries has nothing to step to. The info struct starts with all three flags true, so these checks prove that the status function really writes them. The region part skips the rows that have no region function, which leaves the same three manual features as before, with the same levels 3 and 7.

For the status, one sequence serves as the example. I enter level 3 and then level 10, with a run after each. The status must report 10, with a step back available and none forward. After one step back it must report 3 with a step forward available, and after one step forward it must report 10 again with none. Under the present lines none of the calls that produce the second and third states is ever made, so a `JobBack` that did nothing would pass.

The same test then steps back once more and enters level 6. The entry with level 10 has been stepped over, so the new job has to replace it: the status reports 6 and no step forward remains. For the manual features `posNum` must answer 2, with levels 6 and 3, newest first. If the abandoned entry survived, the count would be 3 and the check would catch it.

I leave one point open on purpose. When the oldest entry is current, it is not stated whether a further step back, to no entry at all, is offered. The test therefore requires `canJobBack` only when the level is not 3. Guessing here would pin a behaviour that I would first have to confirm.

For the pictures I compare whole previews byte for byte. A run at level 3 and a run at level 10 give two images, and I first require that the mild one differs from the input and the strong one from the mild one. Without that, the later equalities could hold for a feature that does nothing. After a step back the preview must equal the mild image, and after a step forward the strong one. I expect exact equality to be right, because the same jobs on the same input should probably take the same path through the stages.

A stale output buffer could fake a match. If a run succeeded without writing anything, `out` would still hold the previous picture, and switching back on might look correct by accident. The new `Picture` method therefore fills `out` with zeros before it calls `Exec`, expects the run to succeed and returns a copy. I use `std::fill`, because `preview` points into the vector's memory and the buffer has to stay where it is; this needs the `<algorithm>` header.

Switching off has the simplest expected result: the preview equals `run.in` exactly. The existing rows without a face already require that not one sample differs when nothing is corrected, so the conversion from 8 to 16 bits and back loses nothing. Switching on again must report level 10 as enabled and give the corrected picture back. I do not check the level while the feature is off, only that it is not enabled, since that flag is the part a caller relies on.

I use a fresh `Portrait` for each family in the new tests, so one feature's history cannot influence the next one's picture. The backlight rows use the dark face on the bright ground and the others the textured skin face, because each feature needs something it can visibly correct. Levels 3, 6 and 10 all lie in the documented range of 1 to 10, and 3 and 10 are far enough apart that the two pictures should differ clearly. The comment at the top of the tests should mention stepping and switching too, because it states what they cover.

@@ -1,7 +1,9 @@
-// The portrait corrections through the engine: their QOR_ families, one run of each, and
-// the regions a caller may hand the manual ones.
+// The portrait corrections through the engine: their QOR_ families, one run of each, the
+// steps through their histories and their switches, and the regions a caller may hand the
+// manual ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
     state().jobs.Entered().sensing |= 0x1;
   }
   bool Exec() { return qor.Exec(param, preview); }
+  // Runs the jobs in force and gives the preview; cleared first, so that no older one passes for it.
+  std::vector<uint8_t> Picture() {
+    std::fill(out.begin(), out.end(), static_cast<uint8_t>(0));
+    EXPECT_TRUE(Exec()) << qor.GetErrorCode();
+    return out;
+  }
   // The mean red of the preview over the rectangle, and how many samples differ from the input.
   double MeanRed(QORRect r) const {
     double sum = 0;
@@ -90,46 +98,87 @@
   return img;
 }
 
+// The functions of one portrait feature and a picture it corrects. An automatic feature has
+// onFaces, a manual one onRegion, posNum and pos; what a feature lacks is null.
+struct Family {
+  const char* name;
+  QORImageRAW8_8 (*picture)();
+  void (*onFaces)(QORParam*, int);
+  void (*onRegion)(QORParam*, QORFacePosition*, int);
+  void (*status)(QORParam*, int&, stFuncCurrentInfo&);
+  void (*on)(QORParam*);
+  void (*off)(QORParam*);
+  void (*back)(QORParam*);
+  void (*forward)(QORParam*);
+  int (*posNum)(QORParam*);
+  void (*pos)(QORParam*, int*, QORQuadrangle*, int);
+
+  // Queues a job on the face of the picture.
+  void Queue(Portrait& run, int level) const {
+    QORFacePosition face = FaceBox();
+    if (onRegion) {
+      onRegion(&run.param, &face, level);
+    } else {
+      run.Found({face});
+      onFaces(&run.param, level);
+    }
+  }
+  stFuncCurrentInfo Status(Portrait& run, int& level) const {
+    stFuncCurrentInfo info;
+    status(&run.param, level, info);
+    return info;
+  }
+};
+
+const Family kFamilies[] = {
+    {"automatic smart skin", FacePicture, QOR_AutoSmartSkinOn, nullptr, QOR_AutoSmartSkinStatus, QOR_AutoSmartSkinOn,
+     QOR_AutoSmartSkinOff, QOR_AutoSmartSkinJobBack, QOR_AutoSmartSkinJobForward, nullptr, nullptr},
+    {"manual smart skin", FacePicture, nullptr, QOR_ManualSmartSkinOn, QOR_ManualSmartSkinStatus,
+     QOR_ManualSmartSkinOn, QOR_ManualSmartSkinOff, QOR_ManualSmartSkinJobBack, QOR_ManualSmartSkinJobForward,
+     QOR_ManualSmartSkinPosNum, QOR_ManualSmartSkinPos},
+    {"automatic face sharpness", FacePicture, QOR_AutoFaceSharpnessOn, nullptr, QOR_AutoFaceSharpnessStatus,
+     QOR_AutoFaceSharpnessOn, QOR_AutoFaceSharpnessOff, QOR_AutoFaceSharpnessJobBack,
+     QOR_AutoFaceSharpnessJobForward, nullptr, nullptr},
+    {"manual face sharpness", FacePicture, nullptr, QOR_ManualFaceSharpnessOn, QOR_ManualFaceSharpnessStatus,
+     QOR_ManualFaceSharpnessOn, QOR_ManualFaceSharpnessOff, QOR_ManualFaceSharpnessJobBack,
+     QOR_ManualFaceSharpnessJobForward, QOR_ManualFaceSharpnessPosNum, QOR_ManualFaceSharpnessPos},
+    {"automatic backlight", Backlit, QOR_AutoBackLightOn, nullptr, QOR_AutoBackLightStatus, QOR_AutoBackLightOn,
+     QOR_AutoBackLightOff, QOR_AutoBackLightJobBack, QOR_AutoBackLightJobForward, nullptr, nullptr},
+    {"manual backlight", Backlit, nullptr, QOR_ManualBackLightOn, QOR_ManualBackLightStatus, QOR_ManualBackLightOn,
+     QOR_ManualBackLightOff, QOR_ManualBackLightJobBack, QOR_ManualBackLightJobForward, QOR_ManualBackLightPosNum,
+     QOR_ManualBackLightPos},
+};
+
 }  // namespace
 
-// A fresh context reports no level; a null region is refused and queues nothing; regions
-// entered by runs come back newest first.
+// A fresh context reports no level and no step to take; a null region is refused and queues
+// nothing; regions entered by runs come back newest first.
 TEST(PortraitFunctions, StatusRegionsAndPositions) {
   QORImageRAW8_8 picture = FacePicture();
   Portrait run(picture);
   QORParam* p = &run.param;
-  using Status = void (*)(QORParam*, int&, stFuncCurrentInfo&);
-  for (Status status : {Status(QOR_AutoSmartSkinStatus), Status(QOR_ManualSmartSkinStatus),
-                        Status(QOR_AutoFaceSharpnessStatus), Status(QOR_ManualFaceSharpnessStatus),
-                        Status(QOR_AutoBackLightStatus), Status(QOR_ManualBackLightStatus)}) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
     int level = 0;
     stFuncCurrentInfo info{true, true, true};
-    status(p, level, info);
+    f.status(p, level, info);
     EXPECT_EQ(level, -1);
     EXPECT_FALSE(info.isEnabled);
-  }
-
-  struct Family {
-    const char* name;
-    void (*on)(QORParam*, QORFacePosition*, int);
-    int (*posNum)(QORParam*);
-    void (*pos)(QORParam*, int*, QORQuadrangle*, int);
-  };
-  const Family families[] = {
-      {"smart skin", QOR_ManualSmartSkinOn, QOR_ManualSmartSkinPosNum, QOR_ManualSmartSkinPos},
-      {"face sharpness", QOR_ManualFaceSharpnessOn, QOR_ManualFaceSharpnessPosNum, QOR_ManualFaceSharpnessPos},
-      {"backlight", QOR_ManualBackLightOn, QOR_ManualBackLightPosNum, QOR_ManualBackLightPos},
-  };
-  for (const Family& f : families) {
-    SCOPED_TRACE(f.name);
-    f.on(p, nullptr, 5);
+    EXPECT_FALSE(info.canJobBack);
+    EXPECT_FALSE(info.canJobForward);
+  }
+
+  for (const Family& f : kFamilies) {
+    if (!f.onRegion) continue;
+    SCOPED_TRACE(f.name);
+    f.onRegion(p, nullptr, 5);
     EXPECT_EQ(p->lastError, 3);
     EXPECT_EQ(run.state().jobs.PendingCount(), 0);
     p->lastError = TQR_SUCCESS;
     QORFacePosition older(Box(20, 20, 60, 60)), newer(Box(80, 30, 140, 110));
-    f.on(p, &older, 3);
+    f.onRegion(p, &older, 3);
     ASSERT_TRUE(run.Exec());
-    f.on(p, &newer, 7);
+    f.onRegion(p, &newer, 7);
     ASSERT_TRUE(run.Exec());
     EXPECT_EQ(f.posNum(p), 2);
     int levels[3] = {};
@@ -142,6 +191,49 @@
     f.pos(p, nullptr, regions, 3);
     EXPECT_EQ(p->lastError, 3);
     p->lastError = TQR_SUCCESS;
+  }
+}
+
+// The status reports the entry the steps have reached, and a job entered after a step back
+// takes the place of the entry stepped over.
+TEST(PortraitFunctions, StatusFollowsTheStepsThroughTheHistory) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    QORImageRAW8_8 picture = f.picture();
+    Portrait run(picture);
+    QORParam* p = &run.param;
+    const auto expectStatus = [&](int level, bool canJobForward) {
+      int reported = 0;
+      const stFuncCurrentInfo info = f.Status(run, reported);
+      EXPECT_EQ(reported, level);
+      EXPECT_TRUE(info.isEnabled);
+      EXPECT_EQ(info.canJobForward, canJobForward);
+      // Level 3 is the oldest entry; every other one has it behind.
+      if (level != 3) {
+        EXPECT_TRUE(info.canJobBack);
+      }
+    };
+    for (int level : {3, 10}) {
+      f.Queue(run, level);
+      ASSERT_TRUE(run.Exec()) << run.qor.GetErrorCode();
+      expectStatus(level, false);
+    }
+    f.back(p);
+    expectStatus(3, true);
+    f.forward(p);
+    expectStatus(10, false);
+
+    f.back(p);
+    f.Queue(run, 6);
+    ASSERT_TRUE(run.Exec()) << run.qor.GetErrorCode();
+    expectStatus(6, false);
+    if (!f.onRegion) continue;
+    EXPECT_EQ(f.posNum(p), 2);
+    int levels[2] = {};
+    QORQuadrangle regions[2];
+    f.pos(p, levels, regions, 2);
+    EXPECT_EQ(levels[0], 6);
+    EXPECT_EQ(levels[1], 3);
   }
 }
 
@@ -192,6 +284,25 @@
   }
 }
 
+// The preview shows the entry the steps have reached, not the one the last run entered.
+TEST(PortraitEngine, StepsBringEachPictureBack) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    QORImageRAW8_8 picture = f.picture();
+    Portrait run(picture);
+    f.Queue(run, 3);
+    const std::vector<uint8_t> mild = run.Picture();
+    f.Queue(run, 10);
+    const std::vector<uint8_t> strong = run.Picture();
+    EXPECT_NE(mild, run.in);
+    EXPECT_NE(strong, mild);
+    f.back(&run.param);
+    EXPECT_EQ(run.Picture(), mild);
+    f.forward(&run.param);
+    EXPECT_EQ(run.Picture(), strong);
+  }
+}
+
 // Smart skin at level 0 passes the queue and fails the run with 3.
 TEST(PortraitEngine, SmartSkinLevelZeroFailsTheRun) {
   QORImageRAW8_8 picture = FacePicture();
@@ -230,6 +341,26 @@
     }
 }
 
+// A feature switched off leaves the input as it is; switched on, it corrects as before.
+TEST(PortraitEngine, SwitchingOffGivesTheInputBack) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    QORImageRAW8_8 picture = f.picture();
+    Portrait run(picture);
+    f.Queue(run, 10);
+    const std::vector<uint8_t> corrected = run.Picture();
+    EXPECT_NE(corrected, run.in);
+    int level = 0;
+    f.off(&run.param);
+    EXPECT_FALSE(f.Status(run, level).isEnabled);
+    EXPECT_EQ(run.Picture(), run.in);
+    f.on(&run.param);
+    EXPECT_TRUE(f.Status(run, level).isEnabled);
+    EXPECT_EQ(level, 10);
+    EXPECT_EQ(run.Picture(), corrected);
+  }
+}
+
 // The face-sharpness masks of one run serve a later run on another size of the photo: a
 // preview after the full-size run is sharpened, not refused.
 TEST(PortraitEngine, FaceSharpnessFollowsTheImageSizeOfEachRun) {
